The guide is meant to stay open beside the work, but the help tests don't check this. Add a test in which the guide stays open while the pupil moves on to entering a function, and asking for it again from the menu keeps the same window.

HelpWindow.h describes the guide as a window of its own that stays open beside the work. The opening comment of this test file promises less: the guide opens from anywhere, names the parser's functions and shows pictures that exist. The case that looks up function names opens the guide with N3 and goes straight to reading its text, with no work on the form in between. A pupil does the opposite, reading a section and then clicking through the form with the guide still on screen.

I want one case that follows that order. It opens the guide with N3, keeps the pointer from helpwindow::shown(), and then clicks Label224, Label147 and Label171 on the form. After those clicks, shown() must return the same pointer and the window must still be visible. Checking visibility matters because a window that was merely hidden could probably still be returned by shown(). The case then triggers N3 again and repeats both checks, since a second request should bring back the window that is already open.

For the second request I prefer the menu item to F1. FormFixture::menu triggers the action directly, whereas a key press may depend on which of the two windows is active, and a key that never arrived would let the check pass without testing anything. I also leave out any check of the scroll position: HelpWindow.h says the guide reopens where it was left, but that is a separate promise.

Suppose a mode entry such as Label147 closed the guide. The function-name case would still pass, because it never clicks on the form. In the new case shown() would return nullptr, and the comparison with the kept pointer would fail. If the second N3 built another window, shown() would probably return a different pointer and the later comparison would fail. At the end the case closes the guide, checks that shown() is nullptr so that no window is left for the next case, and checks that no message was raised. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // The guide: F1 and "Работа с программой" open it beside the work, from anywhere, and it names
-// every function the parser knows and shows pictures that are there.
+// every function the parser knows and shows pictures that are there. It stays open while the work
+// goes on.
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -47,6 +48,26 @@
         QVERIFY(f.messages().shown().empty());
     }
 
+    void theGuideStaysOpenWhileTheWorkGoesOn() {
+        FormFixture f;
+        f.menu("N3");
+        HelpWindow* help = helpwindow::shown();
+        QVERIFY(help);
+        // The pupil goes on to the entry of a function with the guide still open.
+        f.click("Label224");
+        f.click("Label147");
+        f.click("Label171");
+        QCOMPARE(helpwindow::shown(), help);
+        QVERIFY(help->isVisible());
+        // Asking for the guide again keeps the window that is already open.
+        f.menu("N3");
+        QCOMPARE(helpwindow::shown(), help);
+        QVERIFY(help->isVisible());
+        help->close();
+        QVERIFY(!helpwindow::shown());
+        QVERIFY(f.messages().shown().empty());
+    }
+
     void theGuideNamesEveryFunctionOfTheParser() {
         FormFixture f;
         f.menu("N3");
